When the server turns a request down and says how long to wait (Retry-After), the user sees the refusal but not the delay, so they retry blindly. Show the wait in plain French on a second line of the message, both for refusals and for a page read the server could not serve and that has no cached copy. Without a positive delay, messages stay as they are.

`refus` builds the `ErreurApi` from two fields of the `ReponseBrute`: its `data`, through `messageErreur`, and its `status`. The transport also fills `reessayerApresMs` when the Retry-After header is readable, but `refus` ignores it. The read path has the same gap. When the response is unusable and `enCache` is false, `copieEnCache` receives only `sinon`, a fixed text, so a 503 that announces its return time ends as "Serveur injoignable et aucune donnée en mémoire pour cette page." and nothing more.

I put the wording in one helper, `avecAttente`, which takes a message and the response, and both places use it. Another way would be to pass the delay to callers as a number, but `ErreurApi` carries only a text and a status, and its text is meant to be shown as it stands. Completing the text therefore reaches the pages without asking anything of them. I put the delay on its own line because `messageErreur` already joins lists with line breaks, and because a server message may or may not end with a full stop. If a server already writes the delay in its own message, the user reads it twice, which I accept rather than trying to interpret free text.

For the read, I throw just after `sinon` is chosen, when there is a response and no cached copy. The call to `setReseau(false)` has already happened by then for a gateway status, so the connection state is handled as before. The status of the error is 0, which is what `ErreurApi` documents for missing data. If a cached copy exists, it is still requested through `copieEnCache` and no delay is mentioned, since the user has something to look at. With no response at all there is no header to quote, and that path also goes on to `copieEnCache`.

Rounding always goes up, so that the text never invites the user back too early. Each unit is computed from the rounded smaller one: 59,500 ms gives 60 seconds, hence "1 minute", and 3,599,000 ms gives 60 minutes, hence "1 heure". A zero or negative delay, which a date already past could probably produce, leaves the message unchanged. `diviserAuDessus` subtracts before dividing, so a huge header value cannot overflow.

Take a 429 whose message is "Trop de tentatives." with a delay of 30,000 ms. Today the error text is just "Trop de tentatives."; it becomes that sentence, a line break, then "Réessayez dans 30 secondes.", still with status 429. With 90,000 ms the second line says "2 minutes". A test should pin down these two cases, the singular at 1,000 ms, the unchanged text without the header, and a 503 read with no copy, with and without a delay. It should also check that a cached copy is still served on a 503 that carries the header.

@@ -27,11 +27,43 @@
     return ErreurApi(QString::fromUtf8(message), 0);
 }
 
-// Refus du serveur : son message, ou « Erreur serveur. », avec le statut HTTP.
+// Quotient arrondi au-dessus, pour une valeur positive.
+qint64 diviserAuDessus(qint64 valeur, qint64 diviseur)
+{
+    return (valeur - 1) / diviseur + 1;
+}
+
+// Une attente positive en toutes lettres (« 30 secondes », « 2 minutes », « 1 heure »),
+// arrondie au-dessus : le texte n'invite jamais à revenir trop tôt.
+QString texteAttente(qint64 ms)
+{
+    const auto compter = [](qint64 nombre, const QString &unite) -> QString {
+        return QString::number(nombre) + u' ' + unite + (nombre > 1 ? u"s"_s : QString());
+    };
+    const qint64 secondes = diviserAuDessus(ms, 1000);
+    if (secondes < 60)
+        return compter(secondes, u"seconde"_s);
+    const qint64 minutes = diviserAuDessus(secondes, 60);
+    if (minutes < 60)
+        return compter(minutes, u"minute"_s);
+    return compter(diviserAuDessus(minutes, 60), u"heure"_s);
+}
+
+// Le message, suivi sur sa propre ligne de l'attente demandée par le serveur (Retry-After).
+QString avecAttente(const QString &message, const ReponseBrute &reponse)
+{
+    const qint64 attente = reponse.reessayerApresMs.value_or(0);
+    if (attente <= 0)
+        return message;
+    return message + u"\nRéessayez dans %1."_s.arg(texteAttente(attente));
+}
+
+// Refus du serveur : son message, ou « Erreur serveur. », et l'attente qu'il demande, avec
+// le statut HTTP.
 ErreurApi refus(const ReponseBrute &reponse)
 {
-    return ErreurApi(messageErreur(reponse.data, QString::fromUtf8(messages::erreurServeur)),
-                     reponse.status);
+    const QString message = messageErreur(reponse.data, QString::fromUtf8(messages::erreurServeur));
+    return ErreurApi(avecAttente(message, reponse), reponse.status);
 }
 
 // Ce que rend un succès : rien pour 204, sinon la réponse (null quand elle était vide).
@@ -155,6 +187,9 @@
     else
         m_connectivite.setReseau(false);
     const char *sinon = illisible ? messages::reponseIllisible : messages::injoignableSansCache;
+    // Rien à montrer, mais une réponse : elle dit peut-être quand revenir.
+    if (reponse && !enCache)
+        throw ErreurApi(avecAttente(QString::fromUtf8(sinon), *reponse), 0);
     QJsonValue copie = co_await copieEnCache(chemin, enCache, sinon);
     co_return copie;
 }
